The height field tests stop short of the heights a course really uses. Nothing here loads a field through `LoadHeights` or asks `GroundHeight` for the ground: the world height test divides by ten itself, so a wrong rule in the program would pass. The wrap test claims a different byte at every sample, which bytes cannot give, so a read of the wrong sample can go unnoticed. Please make the tests follow heights from the file to the ground and its normals along both axes, including short and unreadable files, and identify wrapped samples exactly.

The need shows most clearly in `RawHeightsBecomeWholeWorldHeights`. It fills a field with one raw value, calls `GetHeight`, and then divides the result by 10 in the test body. The division being checked is therefore the test's own. `CourseData` has a function for this rule, `GroundHeight`, and its header comment calls it the one rule for racers, items, the mesh and the tools, yet this test never calls it.

With raw 255, the present line computes 255 / 10 in the test and compares 25 with 25. If `GroundHeight` rounded to 26, or ignored its divisor, that line would still pass. After the change, the test asks `GroundHeight` with `kHeightDivisor` and expects 25 from the program. It also expects `GetHeight` to return the raw 255, so the old check loses nothing: a raw value that is right and a table that pairs 255 with 25 already imply it.

The divisor is a parameter, so one value of it is not enough. The header documents that a divisor of 0 gives the raw height, which is a special case that a careless rewrite could turn into a division by zero. I want a small table that varies the divisor: 0 and 1 both give 255 for raw 255, 100 gives 2, and raw 99 over 100 gives 0. I leave negative divisors out, because a height scale has no evident use for one.

The second weakness is in the wrap test. The comment on `Distinct` promises a different byte at every sample, but a field has 65536 samples and a byte has 256 values, so the promise cannot hold. The formula is x * 7 + z * 13, cut to a byte. The case (256, 17) must read sample (0, 17), whose value is 221. Sample (13, 10) also holds 91 + 130 = 221, so a lookup that landed there would pass.

No better formula can mend that, because the limit is the size of a byte. Two fields can, however: one holds each sample's x and the other holds its z. Reading both at the same coordinate gives the sample's full position. For (256, 17) the test then expects 0 from the first field and 17 from the second, while a read of (13, 10) would give 13 and 10 and fail twice. I prefer this to keeping `Distinct` with a softer comment, since the exact check costs only one more field.

The same loop is the right place to check that the ground wraps like the raw lookup. `GroundHeight` is documented as `GetHeight` divided by the divisor, so at every wrapped coordinate it should give `sameX / kHeightDivisor` on the column field and `sameZ / kHeightDivisor` on the row field. For (256, 17) those are 0 and 1. The cases at `INT_MIN` and `INT_MAX` come along at no extra cost. Likewise, the null field test can ask for the ground with divisors 10 and 0, and both must be 0.

Next comes loading. `ReadRaw` fills a buffer that the caller supplies, while `LoadHeights` is the member that gives a course its own `_heights`. Its contract says more than `ReadRaw`'s: the field is zero-filled to at least 256 by 256, a short file leaves the rest level at 0, and a failure returns false with no field. These promises protect later lookups, which address the whole grid whatever the file's length was, so they deserve tests of their own.

For a full file, I write the column field and the row field to disk and load them one after the other into the same course. Comparing all 65536 samples as one vector is stricter than picking a few points, and it gives one failure instead of thousands. The second load also shows that an existing field is replaced. These files contain every byte value, including those of line endings, so they rely on `TempDir` writing bytes unchanged, which it probably does, since the tests already use it for raw files.

For a short file, the order of loads matters. If a fresh course loaded three bytes, leftover heights could never show up. So I load a full field first and the three-byte file second, and expect 5, 6, 7 and then zeros throughout. The note beside the check on `buffer[3]` says that `InitTerrain` does the zeroing, but the documented owner of that step is `LoadHeights`, so the note should name it.

A related case is a size smaller than the file. With 128 and 128 as width and length, 16384 bytes are asked for. The field is always addressed as z * 256 + x, so those bytes fill exactly 64 rows. From a file whose samples hold their x, sample (255, 63) reads 255 and sample (255, 64) reads 0. This assumes that `LoadHeights` hands its sizes on to `ReadRaw` unchanged, which its matching parameters suggest and which is probably so.

For failures, the three kinds that `ReadRaw` already refuses by path are the natural inputs: an empty file, a missing file and a folder. Each is tried on a fresh course and again after a good load. The second attempt is the more interesting one, because a course that kept its old field after a failed load would show the wrong terrain while reporting an error. In both situations `_heights` must be null. After the second, the ground at (8, 200) must be 0, where the loaded row field would have given 20.

The last gap is the direction of the normals. The ramp test covers a rise along x only, so confusing the axes for a rise along z would not be tested. A ramp along z, loaded from a file, closes that and joins the loading to the normals. All neighbours of an inner vertex lie on one plane there, so the normal must be (0, -0.7071, 0.7071), whichever triangles make up the fan.

I keep that new ramp test to z from 8 to 240, where no neighbour crosses the drop from 255 to 0. The value at the wrapped edges depends on how many triangles of the fan lie on each side of the vertex. The existing test fixes that balance for x, and it is probably the same for z, but the header does not promise it. The x values 0, 64 and 256 are safe, because this ramp is level along x and wrapping there changes no height.

The helpers belong in the anonymous namespace beside `Field`: the two height callbacks, a conversion of a field to file content, and a copy of a course's samples. The x ramp test can use the same column callback instead of its own lambda, which computes the same byte. The opening comment of the file should mention course loading and ground heights as well. No program code changes, and no new include is needed, because `kHeightDivisor` already arrives through the course header.

@@ -1,7 +1,8 @@
 /*
  * Tests the course height field and the vector maths built on it. Fields are built sample by
  * sample in row-major order, with index z * kTerrainSize + x. The tests check that GetHeight wraps
- * any coordinate onto the 256 by 256 grid and that ReadRaw fills such a field from a file. They
+ * any coordinate onto the 256 by 256 grid, that ReadRaw fills such a field from a file, that
+ * LoadHeights gives a course its own, and that GroundHeight makes world heights of it. They
  * also check that Normalize, FaceNormal and VertexNormal turn heights into unit normals, with
  * level ground pointing toward negative y.
  */
@@ -25,9 +26,25 @@
     return field;
 }
 
-// A different byte at every sample, so that every wrapped read names its sample.
-unsigned char Distinct(int x, int z) {
-    return static_cast<unsigned char>(x * 7 + z * 13);
+// A byte cannot tell all 65536 samples apart, but two fields can: one holds each sample's x, the
+// other its z.
+unsigned char Column(int x, int) {
+    return static_cast<unsigned char>(x);
+}
+
+unsigned char Row(int, int z) {
+    return static_cast<unsigned char>(z);
+}
+
+// The field as the content of a height file, one byte a sample.
+std::string FileBytes(const std::vector<unsigned char>& field) {
+    return std::string(field.begin(), field.end());
+}
+
+// A copy of the samples a course holds, to compare with a Field as a whole.
+std::vector<unsigned char> Samples(const CourseData& course) {
+    return std::vector<unsigned char>(course._heights,
+                                      course._heights + kTerrainSize * kTerrainSize);
 }
 
 void ExpectVector(float x, float y, float z, const Vec3& v, float tolerance = 1e-4f) {
@@ -38,8 +55,8 @@
 }  // namespace
 
 TEST(HeightField, LookupWrapsAroundEveryEdge) {
-    const std::vector<unsigned char> field = Field(Distinct);
-    const unsigned char* f = field.data();
+    const std::vector<unsigned char> columns = Field(Column);
+    const std::vector<unsigned char> rows = Field(Row);
     // sameX and sameZ are the in-range sample that the wrapped coordinate must read.
     struct Case { int x, z, sameX, sameZ; };
     // Coordinates reduce modulo 256 into 0..255, including at the int limits: -8 reads column 248,
@@ -50,7 +67,14 @@
         {INT_MIN, INT_MAX, 0, 255}, {INT_MAX, INT_MIN, 255, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Distinct(c.sameX, c.sameZ), CourseData::GetHeight(f, c.x, c.z)) << c.x << ", " << c.z;
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
+        EXPECT_EQ(c.sameX, CourseData::GetHeight(columns.data(), c.x, c.z));
+        EXPECT_EQ(c.sameZ, CourseData::GetHeight(rows.data(), c.x, c.z));
+        // The ground wraps with the samples.
+        EXPECT_EQ(c.sameX / kHeightDivisor,
+                  CourseData::GroundHeight(columns.data(), kHeightDivisor, c.x, c.z));
+        EXPECT_EQ(c.sameZ / kHeightDivisor,
+                  CourseData::GroundHeight(rows.data(), kHeightDivisor, c.x, c.z));
     }
 }
 
@@ -58,6 +82,8 @@
 TEST(HeightField, NullFieldIsLevelAtZero) {
     for (int v : {0, 8, 256, -8, INT_MIN}) {
         EXPECT_EQ(0, CourseData::GetHeight(nullptr, v, v));
+        EXPECT_EQ(0, CourseData::GroundHeight(nullptr, kHeightDivisor, v, v));
+        EXPECT_EQ(0, CourseData::GroundHeight(nullptr, 0, v, v));
     }
 }
 
@@ -79,6 +105,19 @@
     EXPECT_EQ(0, CourseData::GetHeight(field.data(), 0, 0));
 }
 
+// Every byte of the file lands on its own sample of the course, and a second load replaces the
+// first.
+TEST(HeightField, LoadedFileBecomesTheCourseField) {
+    TempDir dir;
+    const std::string columns = dir.Write("columns.raw", FileBytes(Field(Column)));
+    const std::string rows = dir.Write("rows.raw", FileBytes(Field(Row)));
+    CourseData course;
+    ASSERT_TRUE(course.LoadHeights(columns.c_str(), kTerrainSize, kTerrainSize));
+    EXPECT_EQ(Field(Column), Samples(course));
+    ASSERT_TRUE(course.LoadHeights(rows.c_str(), kTerrainSize, kTerrainSize));
+    EXPECT_EQ(Field(Row), Samples(course));
+}
+
 // A file shorter than the buffer still succeeds: only the bytes it has are copied.
 TEST(HeightField, ShortFileIsReadAsFarAsItGoes) {
     TempDir dir;
@@ -87,7 +126,27 @@
     EXPECT_TRUE(CourseData::ReadRaw(buffer.data(), path.c_str(), 4, 4));
     EXPECT_EQ(5, buffer[0]);
     EXPECT_EQ(7, buffer[2]);
-    EXPECT_EQ(99, buffer[3]);   // the reader leaves the rest alone; InitTerrain zeroes it first
+    EXPECT_EQ(99, buffer[3]);   // the reader leaves the rest alone; LoadHeights zeroes it first
+}
+
+// Samples that no byte was read for are 0, also when the course held a full field before.
+TEST(HeightField, SamplesBeyondTheLoadedBytesAreZero) {
+    TempDir dir;
+    const std::string full = dir.Write("full.raw", FileBytes(Field(Column)));
+    const std::string tiny = dir.Write("tiny.raw", "\x05\x06\x07");
+    CourseData course;
+    ASSERT_TRUE(course.LoadHeights(full.c_str(), kTerrainSize, kTerrainSize));
+    ASSERT_TRUE(course.LoadHeights(tiny.c_str(), kTerrainSize, kTerrainSize));
+    std::vector<unsigned char> expected(kTerrainSize * kTerrainSize, 0);
+    expected[0] = 5;
+    expected[1] = 6;
+    expected[2] = 7;
+    EXPECT_EQ(expected, Samples(course));
+
+    // 128 times 128 bytes fill the first 64 rows of 256.
+    ASSERT_TRUE(course.LoadHeights(full.c_str(), 128, 128));
+    EXPECT_EQ(255, CourseData::GetHeight(course._heights, 255, 63));
+    EXPECT_EQ(0, CourseData::GetHeight(course._heights, 255, 64));
 }
 
 // Each case returns false: an empty file, a missing file, a folder, a width or height of zero or
@@ -107,12 +166,39 @@
     EXPECT_FALSE(CourseData::ReadRaw(nullptr, one.c_str(), 2, 2));
 }
 
+// A course whose height file cannot be read has no field, even if it had one before.
+TEST(HeightField, FailedLoadLeavesTheCourseWithoutAField) {
+    TempDir dir;
+    const std::string full = dir.Write("full.raw", FileBytes(Field(Row)));
+    const std::string empty = dir.Write("empty.raw", "");
+    for (const std::string& path : {empty, dir.File("missing.raw"), dir.Path()}) {
+        CourseData course;
+        EXPECT_FALSE(course.LoadHeights(path.c_str(), kTerrainSize, kTerrainSize)) << path;
+        EXPECT_EQ(nullptr, course._heights) << path;
+
+        ASSERT_TRUE(course.LoadHeights(full.c_str(), kTerrainSize, kTerrainSize));
+        EXPECT_FALSE(course.LoadHeights(path.c_str(), kTerrainSize, kTerrainSize)) << path;
+        EXPECT_EQ(nullptr, course._heights) << path;
+        EXPECT_EQ(0, CourseData::GroundHeight(course._heights, kHeightDivisor, 8, 200)) << path;
+    }
+}
+
 // Integer division truncates, so raw 9 gives world height 0, 99 gives 9, and 255 gives 25.
 TEST(HeightField, RawHeightsBecomeWholeWorldHeights) {
     struct Case { unsigned char raw; int world; };
     for (const Case c : {Case{9, 0}, Case{10, 1}, Case{255, 25}, Case{0, 0}, Case{99, 9}}) {
         std::vector<unsigned char> field(kTerrainSize * kTerrainSize, c.raw);
-        EXPECT_EQ(c.world, CourseData::GetHeight(field.data(), 3, 4) / 10);
+        EXPECT_EQ(c.raw, CourseData::GetHeight(field.data(), 3, 4));
+        EXPECT_EQ(c.world, CourseData::GroundHeight(field.data(), kHeightDivisor, 3, 4));
+    }
+}
+
+// The divisor sets the height of a terrace, and a divisor of 0 gives the raw height.
+TEST(HeightField, DivisorScalesTheGround) {
+    struct Case { unsigned char raw; int divisor; int world; };
+    for (const Case c : {Case{255, 0, 255}, Case{255, 1, 255}, Case{255, 100, 2}, Case{99, 100, 0}}) {
+        const std::vector<unsigned char> field(kTerrainSize * kTerrainSize, c.raw);
+        EXPECT_EQ(c.world, CourseData::GroundHeight(field.data(), c.divisor, 3, 4));
     }
 }
 
@@ -169,8 +255,7 @@
 // +x. Columns 0, 248 and 256 lie next to the drop from 255 back to 0 where the ramp wraps. There
 // the normal leans toward -x and is steeper toward -y.
 TEST(VertexNormal, RampInsideAndAtTheWrappedEdges) {
-    const std::vector<unsigned char> ramp =
-        Field([](int x, int) { return static_cast<unsigned char>(x); });
+    const std::vector<unsigned char> ramp = Field(Column);
     for (int x = 8; x <= 240; x += 8) {
         for (int z : {0, 64, 256}) {
             ExpectVector(0.7071f, -0.7071f, 0, CourseData::VertexNormal(ramp.data(), x, z));
@@ -180,3 +265,17 @@
         ExpectVector(-0.3677f, -0.9299f, 0, CourseData::VertexNormal(ramp.data(), x, 128));
     }
 }
+
+// A ramp along z, loaded from a file: the normal tilts toward +z and not toward x, so the axes
+// keep their places from the file to the normal.
+TEST(VertexNormal, LoadedRampAlongZTiltsTowardZ) {
+    TempDir dir;
+    const std::string path = dir.Write("ramp.raw", FileBytes(Field(Row)));
+    CourseData course;
+    ASSERT_TRUE(course.LoadHeights(path.c_str(), kTerrainSize, kTerrainSize));
+    for (int z = 8; z <= 240; z += 8) {
+        for (int x : {0, 64, 256}) {
+            ExpectVector(0, -0.7071f, 0.7071f, CourseData::VertexNormal(course._heights, x, z));
+        }
+    }
+}
